The arbitrary text tests state what must hold of an account number or PESEL that the validators accept, but the generated texts hardly ever contain one. Identifier-like texts are cut to at most 14 characters, while an accepted account needs 26, so those expectations pass without being exercised. The tests should also run on account numbers and PESELs that the validators do accept, and should fail if none turn up. For those numbers they should also cover separators, a missing last digit and, for accounts, the grouped display. Runs must stay repeatable.

The first test has two conditional expectations about accepted account numbers and PESELs. If `IsValidAccount` accepts a non-blank text, the stripped text must have 26 characters. If `IsValidPesel` accepts a non-blank text, the text must be eleven ASCII digits. Both sit inside an `if`, so they say something only when the generator happens to produce a number that passes. When it does not, the test is green and nobody can tell that the expectation was never evaluated. That is the weakness I want to close.

For accounts the generator all but rules the case out. An identifier-like text longer than 14 characters is truncated to a length between 7 and 14, so it can never strip down to 26 characters. Only the other half of the texts can be long enough, and those are drawn from the whole of Windows-1250. The chance that such a text consists of 26 digits and a few separators is practically zero, so the account expectation is in effect dead.

The PESEL case is possible but rare. The text must come out exactly eleven characters long, every character must be a digit although separators are mixed in, and the check digit must fit as well. I expect that a whole run of the first test probably sees no accepted PESEL, or one at most. An expectation that depends on that much luck is hardly better than the account one.

One option is to let `next()` produce longer digit runs from time to time. I decide against it for two reasons. It would change the sequence of texts that the first test already covers, and random digits alone still miss the check digits most of the time. I prefer to leave `next()` alone and give `ArbitraryTexts` two more methods: `nextDigits`, which returns exactly the requested number of ASCII digits, and `withSeparators`, which scatters spaces, hyphens and underscores through a text. Both draw from the same seeded engine, so runs stay repeatable.

To get numbers that pass, I could compute the check digits in the test. That would copy the checksum rules into the test file, where a mistake could mirror one in the program. Trying every possible check value is simpler and needs no weights. An account begins with its two check digits, so I fix 24 random digits and try all hundred prefixes from 00 to 99. A PESEL ends with its check digit, so I fix ten random digits and try all ten endings.

Take 24 zeros as the rest of an account. By the public modulo 97 rule for Polish accounts the right prefix is 04, so the loop reaches 04 followed by 24 zeros, and the validator should accept it. Under the present lines an identifier-like text cannot hold that number, because it is cut to 14 characters at most. With the new test the same number reaches the size check, and then the separator and grouping checks too.

For a PESEL, take the ten digits 0001010000. The public weights give 8 as the check digit, so among the ten candidates 00010100008 should be accepted. The test then inserts a separator after the sixth digit, which gives for example 000101-00008. That text has twelve characters, so `IsValidPesel` must refuse it. This follows from the existing expectation that an accepted PESEL is eleven bare digits, but so far nothing aims at that case directly.

The existing expectations should not exist twice. I move them into `checkAcceptedAccount` and `checkAcceptedPesel`, which evaluate the same conditions and return whether the text was an accepted, non-blank number. The first test calls both and ignores the result, so it keeps checking what it checks today. The new tests use the result to count. The blank case still has to be excluded in the helpers, because a blank text is valid as an account and would otherwise fail the size check.

The count matters as much as the properties. Each new test ends by expecting that at least one number was accepted, so it cannot go quiet the way the present conditions do. I do not pin an exact count, because the validators may refuse numbers for more than a wrong check digit; a PESEL, for instance, also encodes a birth date, and that is probably checked. With 200 account bodies and 500 PESEL bodies there is ample room for such extra rules without making the test depend on them.

For an accepted account I add a few properties that follow from what the functions promise. After separators are scattered through it, both `StripSeparators` and `DigitsOnly` must give back the original 26 digits. `GroupedAccount` is documented as `FormatAccount` of the digits alone, so grouping the separated form must equal formatting the bare form. The digits of the formatted text must again be the account, which shows that grouping loses and reorders nothing. Without its last digit the number has 25 digits and must be refused.

I deliberately do not expect that `IsValidAccount` accepts the separated form. It probably does, since an accepted account is only required to strip down to 26 characters, but the present expectations do not promise acceptance, and a test should not invent a rule. The separated text still goes through `checkAcceptedAccount`, so if it is accepted the size property applies to it. For a PESEL the situation is different, because the existing comment says outright that a valid one has no separators or spaces at all.

The comments need attention too. The opening comment calls the amount and date test the second one and says that every run sees the same 5000 texts, and neither wording fits once two more tests draw from the generator. The comment on `ArbitraryTexts` describes strings of 0 to 100 characters, which is true of `next()` but not of the new methods, so it has to name the method. The cost at run time is modest: 20,000 account candidates and 5,000 PESEL candidates, most of which stop at the validator.

@@ -1,9 +1,10 @@
 /*
  * Feeds thousands of generated strings, amounts and dates through the text, identifier, amount and
  * date functions. It checks properties that must hold for any input, not exact results.
- * ArbitraryTexts builds the strings from a fixed seed, so every run sees the same 5000 texts. The
- * second test draws raw amounts over the whole int64 range and days between the years -4000 and
- * 12000.
+ * ArbitraryTexts builds the strings from a fixed seed, so every run sees the same texts. The first
+ * test takes 5000 of them. The account and PESEL tests try every check number with random digits,
+ * so that they reach numbers which the checks accept. The last test draws raw amounts over the
+ * whole int64 range and days between the years -4000 and 12000.
  */
 #include "Formatting.h"
 #include "Identifiers.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Strings of 0..100 characters: half of them from the whole of Windows-1250, half mostly
-// digits and separators, so that the checks also get past their first tests.
+// next() gives strings of 0..100 characters: half of them from the whole of Windows-1250, half
+// mostly digits and separators, so that the checks also get past their first tests. The other
+// functions give the parts of numbers that are long enough to be accepted.
 class ArbitraryTexts
 {
 public:
@@ -42,6 +44,27 @@
         return text;
     }
 
+    // Exactly `count` ASCII digits.
+    QString nextDigits(int count)
+    {
+        QString digits;
+        for (int i = 0; i < count; ++i)
+            digits += QString::number(std::uniform_int_distribution<int>(0, 9)(engine_));
+        return digits;
+    }
+
+    // The text with a separator before about a quarter of its characters.
+    QString withSeparators(const QString &text)
+    {
+        QString separated;
+        for (const QChar c : text) {
+            if (std::uniform_int_distribution<int>(0, 3)(engine_) == 0)
+                separated += QStringLiteral(" -_").at(std::uniform_int_distribution<int>(0, 2)(engine_));
+            separated += c;
+        }
+        return separated;
+    }
+
 private:
     // The fixed seed makes every run produce the same sequence, so a failure can be repeated.
     std::mt19937 engine_{20050311};
@@ -53,6 +76,26 @@
     for (const QChar c : text)
         if (c < u'0' || c > u'9')
             return false;
+    return true;
+}
+
+// Both functions below check what must hold of an accepted number, and return whether the text
+// was one. A blank text is also valid as an account, so only a non-blank valid one must strip
+// down to 26 characters.
+bool checkAcceptedAccount(const QString &text)
+{
+    if (!IsValidAccount(text) || IsBlankIdentifier(text))
+        return false;
+    EXPECT_EQ(StripSeparators(text).size(), 26);
+    return true;
+}
+
+// A valid, non-blank PESEL has no separators or spaces at all: it is eleven ASCII digits.
+bool checkAcceptedPesel(const QString &text)
+{
+    if (!IsValidPesel(text) || IsBlankIdentifier(text))
+        return false;
+    EXPECT_TRUE(text.size() == 11 && onlyAsciiDigits(text));
     return true;
 }
 
@@ -74,15 +117,9 @@
         // StripSeparators does.
         EXPECT_LE(digits.size(), stripped.size());
 
-        // A blank text is also valid as an account, so only a non-blank valid one must strip down
-        // to 26 characters.
-        if (IsValidAccount(text) && !IsBlankIdentifier(text)) {
-            EXPECT_EQ(stripped.size(), 26);
-        }
-        // A valid, non-blank PESEL has no separators or spaces at all: it is eleven ASCII digits.
-        if (IsValidPesel(text) && !IsBlankIdentifier(text)) {
-            EXPECT_TRUE(text.size() == 11 && onlyAsciiDigits(text));
-        }
+        // Hardly any of these texts is accepted; the two tests below see to accepted numbers.
+        (void)checkAcceptedAccount(text);
+        (void)checkAcceptedPesel(text);
         // Control characters are trimmed before the blank test, so none at all is possible too.
         if (IsValidNip(text)) {
             EXPECT_TRUE(digits.isEmpty() || digits.size() == 10);
@@ -103,6 +140,57 @@
 
         (void)IsTaxPeriodValid(text);
     }
+}
+
+TEST(ArbitraryText, AcceptedAccountsKeepTheirDigits)
+{
+    ArbitraryTexts texts;
+    int accepted = 0;
+    for (int round = 0; round < 200; ++round) {
+        const QString rest = texts.nextDigits(24);
+        // An account starts with its two check digits.
+        for (int check = 0; check < 100; ++check) {
+            const QString account = QStringLiteral("%1").arg(check, 2, 10, QChar(u'0')) + rest;
+            SCOPED_TRACE(account.toStdString());
+            if (!checkAcceptedAccount(account))
+                continue;
+            ++accepted;
+            EXPECT_FALSE(IsValidAccount(account.chopped(1)));
+            EXPECT_EQ(DigitsOnly(FormatAccount(account)), account);
+
+            const QString separated = texts.withSeparators(account);
+            (void)checkAcceptedAccount(separated);
+            EXPECT_EQ(StripSeparators(separated), account);
+            EXPECT_EQ(DigitsOnly(separated), account);
+            EXPECT_EQ(GroupedAccount(separated), FormatAccount(account));
+        }
+    }
+    // Without this the checks above could pass by never running.
+    EXPECT_GT(accepted, 0);
+}
+
+TEST(ArbitraryText, AcceptedPeselsAreBareDigits)
+{
+    ArbitraryTexts texts;
+    int accepted = 0;
+    for (int round = 0; round < 500; ++round) {
+        const QString start = texts.nextDigits(10);
+        // A PESEL ends with its check digit.
+        for (int check = 0; check < 10; ++check) {
+            const QString pesel = start + QString::number(check);
+            SCOPED_TRACE(pesel.toStdString());
+            if (!checkAcceptedPesel(pesel))
+                continue;
+            ++accepted;
+            EXPECT_FALSE(IsValidPesel(pesel.chopped(1)));
+            for (const char16_t separator : {u' ', u'-', u'_'}) {
+                QString separated = pesel;
+                separated.insert(6, QChar(separator));
+                EXPECT_FALSE(IsValidPesel(separated)) << separated.toStdString();
+            }
+        }
+    }
+    EXPECT_GT(accepted, 0);
 }
 
 TEST(ArbitraryValue, AmountAndDateFunctionsCope)
